The KeyFile tests spell out the same steps several times. The decimal separator test repeats the ReadFloat call for each case. The on-disk tests open streams, count directory entries and build the same path by hand, although the shared test support already reads, writes and lists files. A failed entry count also does not say which file was left behind. State the decimal cases and the folder check once each, rely on the shared helpers, and let the standard includes match what remains. Every present check must still be made, so that the tests become shorter without covering less.

The duplication sits in two places: the decimal separator test and the KeyFileOnDisk fixture with its three tests. In both, the interesting part of a test is a few values, and the rest is repeated calls around them. I want the values to stand out and the calls to appear once, while every check that exists today is still made with the same expectation.

In DecimalUsesTheUsersSeparatorOnly, six EXPECT_EQ lines call file.ReadFloat on the "Density" section. They differ in key, fallback, expected value and the separator in force, but the separator is set on a different line from the reading it governs. To know what a line tests, I have to look upwards for the last SetDecimalSeparator call. A table whose rows hold separator, key, fallback and expected value puts all four side by side.

The order of the rows matters. The four readings with the point come first and the two with the comma follow, all on the one file object parsed before the loop. That keeps the point of the existing comment: the separator is applied at each reading and not when the text is parsed. If I parsed the text again for each row, that check would be lost, so the KeyFile stays outside the loop and both explanatory comments move next to the rows they explain.

Key "1" is a good example, because its value is the text 2,5. With the separator "." and fallback 0, the present line expects 0, and the row {".", "1", 0, 0} expects the same. With the separator ",", the present line expects 2.5, and so does the row {",", "1", 0, 2.5}. The loop sets the separator before each reading, so some calls set a value that is already in force. That is harmless, since the header describes the separator as one value that tests set directly.

One thing gets slightly worse in a loop: a failure is reported at the same source line for every row. I therefore stream the key and the separator into the message, which together identify a row. The final SetDecimalSeparator(".") after the loop stays, because the last rows leave the comma in force and a later test would otherwise inherit it. A scope guard could do that as well, but it would add a class to replace a single line, which works against the aim here.

The on-disk part duplicates more than calls. Slurp only forwards to test_support::ReadBytes, so it is a second name for an existing helper. The failing-save test writes its starting file through a std::ofstream in a block of its own, although test_support::WriteBytes replaces a file with exactly the given bytes. Both saving tests build folder / "user.ini" for themselves and then call path.string() wherever KeyFile wants a std::string. The folder member exists only to give temp.Path() a shorter name.

Both saving tests also end with the same pair of checks: the bytes of the file, then std::distance over two directory iterators compared with 1. That count is awkward to read, and it says little when it fails. Suppose a save left a file called user.ini.tmp next to user.ini. The present check would report 2 where 1 was expected and not name the stray file. TempFolder::Entries() returns the sorted names, so comparing it with a vector holding only "user.ini" would print both names.

The name comparison is at least as strict as the count. A folder holding exactly "user.ini" has one entry, so whatever fails the count also fails the comparison. In the other direction, the names must be right as well as their number. Both tests already read the expected bytes from user.ini, so a folder that satisfies the present checks satisfies this one too. I put the two checks into a fixture member, ExpectOnlyUserIni, which takes the expected bytes.

A failure inside that member points at the member's line and not at the test's. I accept that, because each of the two tests calls it once and GoogleTest prints the name of the running test, so the caller is not in doubt. I considered adding a macro or a trace to carry the calling line, but with one call per test it would be extra machinery without information.

The path becomes a fixture member of type std::string, since Load and Save both take one, and the conversions at the call sites disappear. It is initialised from temp, so temp must stay declared before it. The present comment states the same rule for folder, and I adapt it instead of dropping it. The missing-file test keeps its own name, "absent.ini", because a file that is never created should not look like the one the other tests save. It still expects the count 0 and an empty text.

In the failing save, the FileSizeLimit has to stay inside the try block, and the starting file has to be written before the limit exists. WriteBytes closes its stream when it returns, so the bytes are on disk before KeyFile::Load reads them. The extra braces around the old stream are then unnecessary. The kind of the Fault and the search for the path in its message stay as they are, except that path is now already a string. After the failure the file must still hold "[Count]\nCount=2\n" and be alone in the folder.

The includes follow from this. <fstream> served the std::ofstream and <filesystem> served the path type and the directory iterators, none of which these tests use directly any more. They now name std::string and std::vector, so <string> and <vector> are the right headers. <cstdio> and <sstream> are not needed by any of the code involved here, and probably not by the other tests either, which a full build still has to confirm. No new test is required: the existing ones are the subject, and they should pass against KeyFile as it stands.

@@ -14,10 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -71,17 +69,27 @@
 TEST(KeyFileRead, DecimalUsesTheUsersSeparatorOnly)
 {
     const KeyFile file = KeyFile::FromText("[Density]\n0=2.5\n1=2,5\n2=\n3=x\n");
-    SetDecimalSeparator(".");
-    EXPECT_EQ(file.ReadFloat("Density", "0", 0), 2.5);
-    // Not read as 2 up to the comma: the whole value is refused and the default is returned.
-    EXPECT_EQ(file.ReadFloat("Density", "1", 0), 0);
-    EXPECT_EQ(file.ReadFloat("Density", "2", 1.0), 1.0);
-    EXPECT_EQ(file.ReadFloat("Density", "3", 1.0), 1.0);
-    SetDecimalSeparator(",");
-    // The same file object now reads the other way round, so the separator is applied at each
-    // reading and not when the text is parsed.
-    EXPECT_EQ(file.ReadFloat("Density", "0", 0), 0);
-    EXPECT_EQ(file.ReadFloat("Density", "1", 0), 2.5);
+    const struct {
+        const char* separator;
+        const char* key;
+        double fallback;
+        double expected;
+    } cases[] = {
+        {".", "0", 0, 2.5},
+        // Not read as 2 up to the comma: the whole value is refused and the default is returned.
+        {".", "1", 0, 0},
+        {".", "2", 1.0, 1.0},
+        {".", "3", 1.0, 1.0},
+        // The same file object now reads the other way round, so the separator is applied at each
+        // reading and not when the text is parsed.
+        {",", "0", 0, 0},
+        {",", "1", 0, 2.5},
+    };
+    for (const auto& c : cases) {
+        SetDecimalSeparator(c.separator);
+        EXPECT_EQ(file.ReadFloat("Density", c.key, c.fallback), c.expected)
+            << "key " << c.key << ", separator " << c.separator;
+    }
     SetDecimalSeparator(".");
 }
 
@@ -175,57 +183,55 @@
 
 class KeyFileOnDisk : public ::testing::Test {
 protected:
-    static std::string Slurp(const std::filesystem::path& path) { return test_support::ReadBytes(path); }
-
-    // Must stay declared before folder, which is a reference taken from it when the fixture is
-    // built.
+    // The saved file holds exactly these bytes and is alone in the folder, so no temporary file of
+    // a save is left over.
+    void ExpectOnlyUserIni(const std::string& bytes) const
+    {
+        EXPECT_EQ(test_support::ReadBytes(path), bytes);
+        EXPECT_EQ(temp.Entries(), std::vector<std::string>{"user.ini"});
+    }
+
+    // Must stay declared before path, which is made from it when the fixture is built.
     test_support::TempFolder temp;
-    const std::filesystem::path& folder = temp.Path();
+    const std::string path = (temp / "user.ini").string();
 };
 
 TEST_F(KeyFileOnDisk, MissingFileReadsAsEmpty)
 {
-    const KeyFile file = KeyFile::Load((folder / "absent.ini").string());
+    const KeyFile file = KeyFile::Load((temp / "absent.ini").string());
     EXPECT_EQ(file.ReadInteger("Count", "Count", 0), 0);
     EXPECT_EQ(file.Text(), "");
 }
 
 TEST_F(KeyFileOnDisk, SaveCreatesAndReplacesWithoutLeavingATemporaryFile)
 {
-    const auto path = folder / "user.ini";
     KeyFile file;
     file.Write("Count", "Count", "0");
-    file.Save(path.string());
+    file.Save(path);
     file.Write("Count", "Count", "1");
-    file.Save(path.string());
-    EXPECT_EQ(Slurp(path), "[Count]\r\nCount=1\r\n");
-    // Exactly one entry in the folder: the saved file, with nothing left over from either save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    file.Save(path);
+    ExpectOnlyUserIni("[Count]\r\nCount=1\r\n");
 }
 
 TEST_F(KeyFileOnDisk, FailedSaveLeavesTheFileAndNamesIt)
 {
     // No file may grow: the write fails for any user, root included, after the temporary file was created.
-    const auto path = folder / "user.ini";
-    {
-        std::ofstream(path, std::ios::binary) << "[Count]\nCount=2\n";
-    }
-    KeyFile file = KeyFile::Load(path.string());
+    test_support::WriteBytes(path, "[Count]\nCount=2\n");
+    KeyFile file = KeyFile::Load(path);
     file.Write("Count", "Count", "3");
     try {
         // Lives only inside the try block, so it is gone before the handler and the checks after
         // it run.
         test_support::FileSizeLimit noRoom(0);
-        file.Save(path.string());
+        file.Save(path);
         FAIL() << "saved";
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.kind(), FaultKind::FileWrite);
-        EXPECT_NE(std::string(fault.what()).find(path.string()), std::string::npos);
-    }
-    // The change was made in memory only: the file still holds the old count, and the entry count
-    // below shows that the temporary file was removed.
-    EXPECT_EQ(Slurp(path), "[Count]\nCount=2\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+        EXPECT_NE(std::string(fault.what()).find(path), std::string::npos);
+    }
+    // The change was made in memory only: the file still holds the old count, and the temporary
+    // file was removed.
+    ExpectOnlyUserIni("[Count]\nCount=2\n");
 }
 
 }  // namespace
